AtomicFile::writeChecked() applies the checks of write() to a file that someone else opened, such as the save file of a settings store, and leaves the rename to that caller. The AtomicFile tests never call it. If it passed a file that a full disk had cut short, the caller would rename a damaged file over a good one and no test would notice. Please cover it: complete writes, small and with seeks, short writes of both sorts, and a writer that reports failure. Also check that a failure names the path the caller gave, even when the open file has another name.

AtomicFile has three entry points that put content on disk: write(), copy() and writeChecked(). The test functions declared here are about the first two, and nothing in the test class calls the third. That is the gap I want to close, because writeChecked() is the entry point where the caller carries on with the file afterwards.

The contract in the header is short. The writer's output, flushed, is the file's full size on disk and synced, and the caller does the rename. So the result is the caller's only permission to rename. If it says success for a file that was cut short, the caller replaces a good settings file with a damaged one, which is exactly what the class exists to prevent.

The tests of write() probably exercise much of the same code, since the header describes writeChecked() as the checks of write() on somebody else's file. That is an inference about the implementation, though, and a test should not rest on it. If the two ever drift apart, the present tests stay green while callers of writeChecked() lose their protection.

The natural stand-in for such a caller is QSaveFile. It is a QFileDevice, it writes to a temporary file, it renames in commit(), and it drops the temporary file when it is destroyed without a commit. That matches the division of labour in the header: writeChecked() judges the content, and the test decides whether to commit. It needs one more include.

For the short write I keep the approach the suite already has, a child process under a file-size limit. The assertions for that child sit in checkShortWrite(), which compares the failure kind and the path, looks for the path and "File too large" in the reason, and finally expects takeFailure() to return DiskFull. I can use all of that except the last step.

The header promises takeFailure() for the last write to a path, but it does not say whether writeChecked() records its failures there. Asserting either answer would pin down something that is not promised. I therefore move the four assertions about the result into checkDiskFull(), and checkShortWrite() calls that and then does its takeFailure() comparison. The existing callers of checkShortWrite() still get every check they have today.

The main test has five rows: two successes, two short writes and one writer that returns false. The small file is 249 bytes, which fits in the file's buffer, so a short write shows only when the buffer is flushed. The other content comes from writeAlignedRecords(), which seeks to fixed boundaries and always returns true, so the checks have to find a truncated record without help from the writer.

Take the small file with the limit of 100 bytes. The writer hands over 249 bytes, the device accepts them into its buffer, and the writer returns true. Only 100 of those bytes can reach the disk. With the present tests, a writeChecked() that wrongly answered success here would go unnoticed. With the new row, the child requires DiskFull, the right path and the cause in the reason, and the parent requires that the old settings are still there.

Now take the aligned records. With an alignment of 32768 and a record size of 20000, the limit for the child is 32768 plus 10000, so 42768 bytes, which is the middle of the first record. On a disk with room, the last record ends at 3 times 32768 plus 20000, which is 118304 bytes. The success row expects exactly that size, and it also guards against the opposite mistake, a size check that rejects a healthy file because the writer skipped over gaps.

To compare the content of that file I need its expected bytes. alignedRecords() builds them: the four-byte header, zeros up to each boundary, then the record. I prefer this to comparing sizes alone, because a file of the right length with a record in the wrong place would pass a size comparison. The gaps read back as zeros because nothing is ever written there.

The order of the assertions in the success case matters. After writeChecked() returns and before commit(), the file at the final path must still hold the old content, since the rename belongs to the caller. At the same moment fstat() on the open handle must report the full size. Asking only after commit() would prove less, because commit() flushes by itself and could hide a missing flush in writeChecked(). Whether the data was synced cannot be observed this way, so I make no claim about it in the test.

For the failing cases the test never commits, and the QSaveFile goes out of scope before the last checks. Those last checks are common to all rows: the final path holds the new content only when the write succeeded and the old content otherwise, and the folder contains settings.ini and no other file. In the row where the writer returns false, all 249 bytes are accepted first, so the writer's own answer is the only sign of trouble. I do not assert the failure kind there, because the header says only that false counts as a failed write.

One more property deserves its own small test. writeChecked() takes the path separately from the file, and with QSaveFile both name the same file, so a mix-up between them would not show. I open a plain QFile called draft.tmp, pass the path of settings.ini, and let the writer return false. The result must carry the settings.ini path, its reason must contain that path, and nothing may have appeared there. The log is useful only if it names the file the user knows, not a temporary name. I leave the fate of draft.tmp unasserted, because the header does not settle who removes it.

I also considered extending the existing data table for write() with a column for the entry point. That would mix two contracts in one function: write() renames by itself, whereas here the state before the rename is the interesting part. Separate functions keep each one readable, and the comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,11 +1,14 @@
 // Files the program writes are replaced whole or not at all: a nearly full disk (a write cut short part-way,
 // made real by a file-size limit in a child process) or a folder that may not be written leaves the old
 // file exactly as it was, no temporary file behind, and a failure that says which file and why.
+// A file that someone else opened and will rename passes the same checks: the writer's output is on the
+// disk in full, or the failure is known before the rename.
 #include "AtomicFile.h"
 #include "ShortWrite.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +24,11 @@
     void failureIsKeptForTheCallerOnce();
     void writerThatFailsLeavesTheFile();
     void writerThatIgnoresShortWritesLeavesTheFile();
+    void checkedWriteNamesThePathGiven();
     void copyIsWholeOrNotAtAll_data();
     void copyIsWholeOrNotAtAll();
+    void checkedWriteIsWholeBeforeTheRename_data();
+    void checkedWriteIsWholeBeforeTheRename();
 };
 
 namespace {
@@ -59,13 +65,30 @@
     return true;
 }
 
-// In the child: the write fails as on a full disk, and says so.
-void checkShortWrite(const AtomicFile::Result& result, const QString& path)
+// What writeAlignedRecords() leaves on a disk with room for it: zeros in the gaps it seeks over.
+QByteArray alignedRecords()
+{
+    QByteArray bytes("REC1");
+    for (int i = 1; i <= 3; ++i) {
+        bytes.append(int(i * RecordAlignment) - bytes.size(), '\0');
+        bytes.append(RecordSize, char('a' + i));
+    }
+    return bytes;
+}
+
+// In the child: the result says that the disk is full, for which file and why.
+void checkDiskFull(const AtomicFile::Result& result, const QString& path)
 {
     QCOMPARE(result.failure, AtomicFile::Failure::DiskFull);
     QCOMPARE(result.path, path);
     QVERIFY2(result.reason.contains(path), qPrintable(result.reason));
     QVERIFY2(result.reason.contains(QStringLiteral("File too large")), qPrintable(result.reason));
+}
+
+// In the child: the write fails as on a full disk, says so, and the failure is kept for the caller.
+void checkShortWrite(const AtomicFile::Result& result, const QString& path)
+{
+    checkDiskFull(result, path);
     QCOMPARE(AtomicFile::takeFailure(path).failure, AtomicFile::Failure::DiskFull);
 }
 
@@ -192,6 +215,22 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"records.bin"});
 }
 
+void tst_AtomicFile::checkedWriteNamesThePathGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    // The open file has a temporary name; the failure is about the file it was to replace.
+    QFile file(folder.filePath(QStringLiteral("draft.tmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const AtomicFile::Result result =
+        AtomicFile::writeChecked(file, path, [](QIODevice&) { return false; });
+    QVERIFY(!result.ok());
+    QCOMPARE(result.path, path);
+    QVERIFY2(result.reason.contains(path), qPrintable(result.reason));
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_AtomicFile::copyIsWholeOrNotAtAll_data()
 {
     QTest::addColumn<QString>("condition");
@@ -240,5 +279,66 @@
         QVERIFY2(result.reason.contains(source), qPrintable(result.reason));
 }
 
+void tst_AtomicFile::checkedWriteIsWholeBeforeTheRename_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("records");
+    QTest::newRow("written, small file") << "none" << false;
+    QTest::newRow("written, aligned records") << "none" << true;
+    QTest::newRow("short write, small file") << "short" << false;
+    QTest::newRow("short write, aligned records") << "short" << true;
+    QTest::newRow("writer fails") << "writer" << false;
+}
+
+void tst_AtomicFile::checkedWriteIsWholeBeforeTheRename()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, records);
+    const QByteArray after = records ? alignedRecords() : QByteArray(249, 'x');
+    const auto writer = [&](QIODevice& device) {
+        if (records)
+            return writeAlignedRecords(device);
+        return device.write(after) == after.size() && condition != QLatin1String("writer");
+    };
+    if (qEnvironmentVariableIsSet(CHILD_PATH)) {
+        const QString path = qEnvironmentVariable(CHILD_PATH);
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        checkDiskFull(AtomicFile::writeChecked(file, path, writer), path);
+        return;
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const QByteArray before("the settings saved earlier");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+    }
+    if (condition == QLatin1String("short")) {
+        QVERIFY(runChild(path, records ? RecordAlignment + RecordSize / 2 : LIMIT));
+    } else {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const AtomicFile::Result result = AtomicFile::writeChecked(file, path, writer);
+        QCOMPARE(result.ok(), condition == QLatin1String("none"));
+        // The rename is left to the caller.
+        QCOMPARE(contents(path), before);
+        if (result.ok()) {
+            // Asked before commit(), which would flush a forgotten buffer itself.
+            struct stat onDisk;
+            QCOMPARE(::fstat(file.handle(), &onDisk), 0);
+            QCOMPARE(qint64(onDisk.st_size), qint64(after.size()));
+            QVERIFY(file.commit());
+        } else {
+            QCOMPARE(result.path, path);
+            QVERIFY2(result.reason.contains(path), qPrintable(result.reason));
+        }
+    }
+    QCOMPARE(contents(path), condition == QLatin1String("none") ? after : before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
 QTEST_MAIN(tst_AtomicFile)
 #include "tst_AtomicFile.moc"
